The placement arithmetic for UI elements is written out several times. The share of the parent that the anchors stretch over is computed in ChildPlacement and again, once per axis, in SetSizeWithCurrentAnchors. The box around a pivot is spelled out separately for the root and for a child, and both kinds of child add the Transform's position in their own branch. Someone who changes one copy can easily miss its counterpart, and then a size that was set no longer matches the size that is resolved. State each of these rules once, and keep every resulting placement and size as it is today.

ChildPlacement is where an element's size is decided. For a child with a RectTransform, it multiplies the parent's size by the difference between the two anchors and adds the size delta. SetSizeWithCurrentAnchors solves the same equation for the delta, so it needs the same product, but it writes that product out again from m_AnchorMax and m_AnchorMin, once for x and once for y. The two functions are inverses of each other, yet nothing in the code ties them together except a comment.

The box has a similar problem. RootPlacement builds a Rect from -canvasSize.x * 0.5f and -canvasSize.y * 0.5f, while ChildPlacement builds one from -pivot.x * size.x and -pivot.y * size.y. The first is the second with a pivot of 0.5 on both axes. The two branches of ChildPlacement also both end their position with t.localPosition(), although that offset applies to a child whether or not it has a RectTransform.

I want two small file-local helpers. StretchedSize takes the parent's size and a RectTransform and returns the part of the size that comes from the anchors, without the delta. PivotBox takes a size and a pivot and returns the box with the pivot at the origin. A named centre pivot serves the root and the plain child, which both use 0.5, 0.5. StretchedSize deliberately leaves the delta out: ChildPlacement adds the delta to this product, and SetSizeWithCurrentAnchors subtracts the product from the wanted size, so the product is exactly what they share.

In ChildPlacement I start from the values of a plain child: the parent's size, the centre pivot and the parent's centre. A RectTransform, when there is one, replaces all three, and the Transform's position is added once afterwards. I considered treating a plain child as if it had anchors 0..1 and a zero delta, which would leave a single formula. That needs five local values, each copied from the RectTransform when it exists, and it hides the simple statement that such a child fills its parent. Starting from defaults says this directly and is shorter.

For SetSizeWithCurrentAnchors, a pointer to the x or y member would also fold the two assignments into one. I prefer to keep the plain if and else: once the product comes from StretchedSize, each branch is only a subtraction, and a member pointer would make a simple setter harder to read. Both components are then computed although one is used, which costs one extra subtraction and multiplication.

Take a parent box of Rect(-100, -50, 200, 100) and a child with anchors 0..1, a size delta of (-20, 0), a pivot of 0.5 on both axes, no anchored position and a Transform position of (5, 0). Today the size is 180 by 100, the position is (5, 0) and the box is Rect(-90, -50, 180, 100). With the helpers, StretchedSize gives 200 by 100, the delta brings it to 180 by 100, and the position and the box come out the same. A child without a RectTransform keeps a size of 200 by 100 and the position (5, 0). Setting a width of 300 in a parent 400 wide with anchors 0..1 still stores -100, now as 300 minus a stretched width of 400.

Layout code compares and passes on these floats, so I keep the order of operations. The position is still the anchor point, then the anchored position, then the Transform's position, added from left to right. The box corner is still the negated pivot times the size. For the root, swapping the two factors of a product does not alter it. The signatures of RootPlacement and ChildPlacement stay as they are, which matters because the raycaster and the tree walk call them directly.

A test should pin the link between the two directions: set a size along each axis under stretched and unequal anchors, then check that the resolved size equals it and that the other axis keeps its delta. It is also worth checking a plain child with a Transform offset, and an element with an off-centre pivot, since those go through the reshaped part of ChildPlacement.

@@ -22,6 +22,20 @@
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+constexpr Vec2 CENTER_PIVOT{0.5f, 0.5f};
+
+// The size the anchors alone give, before the size delta is added: anchors 0..1 in a parent 200
+// wide give 200, so a delta of -20 makes a width of 180. With equal anchors it is 0 and the delta
+// is the size.
+Vec2 StretchedSize(Vec2 parentSize, const RectTransform& rt)
+{
+    return Mul(parentSize, rt.anchorMax() - rt.anchorMin());
+}
+
+// The pivot is the origin of the box, which is what makes an element's rotation and scale act
+// about it.
+Rect PivotBox(Vec2 size, Vec2 pivot) { return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y); }
+
 // Flips y, since canvas units count up and pixels down: at scale 2 and output height 1080, canvas
 // y 100 lands on pixel row 880.
 UIMatrix CanvasToScreen(const Canvas* canvas)
@@ -47,34 +61,25 @@
 UIPlacement RootPlacement(const GameObject&, Vec2 canvasSize)
 {
     // A canvas covers the output whatever its own transform says.
-    return {Rect(-canvasSize.x * 0.5f, -canvasSize.y * 0.5f, canvasSize.x, canvasSize.y),
-            UIMatrix::Translation(canvasSize * 0.5f)};
+    return {PivotBox(canvasSize, CENTER_PIVOT), UIMatrix::Translation(canvasSize * 0.5f)};
 }
 
 UIPlacement ChildPlacement(const UIPlacement& parent, const GameObject& child)
 {
     const Transform& t = child.transform();
     const Rect& pr = parent.rect;
-    Vec2 size, pivot, position;
+    // Without a RectTransform the child fills its parent.
+    Vec2 size = pr.Size();
+    Vec2 pivot = CENTER_PIVOT;
+    Vec2 position = pr.Center();
     if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        Vec2 spread = rt->anchorMax() - rt->anchorMin();
-        // Anchors 0..1 in a parent 200 wide with a size delta of -20 give a width of 180. With
-        // equal anchors the spread is 0 and the delta is the size.
-        size = Mul(pr.Size(), spread) + rt->sizeDelta();
+        size = StretchedSize(pr.Size(), *rt) + rt->sizeDelta();
         pivot = rt->pivot();
         Vec2 anchorPoint = pr.Min() + Mul(pr.Size(), Lerp(rt->anchorMin(), rt->anchorMax(), pivot));
-        position = anchorPoint + rt->anchoredPosition() + t.localPosition();
-    } else {
-        size = pr.Size();
-        pivot = {0.5f, 0.5f};
-        position = pr.Center() + t.localPosition();
+        position = anchorPoint + rt->anchoredPosition();
     }
-    UIPlacement out;
-    // The pivot is the origin of the box, which is what makes the rotation and scale below act
-    // about it.
-    out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
-    out.toCanvas = parent.toCanvas * UIMatrix::TRS(position, t.localRotation(), t.localScale());
-    return out;
+    position += t.localPosition();
+    return {PivotBox(size, pivot), parent.toCanvas * UIMatrix::TRS(position, t.localRotation(), t.localScale())};
 }
 
 UIPlacement ResolvePlacement(const GameObject& object)
@@ -93,8 +98,9 @@
     Vec2 parentSize = parent ? ResolvePlacement(parent->gameObject()).rect.Size() : Canvas::DefaultSize();
     // Solves size = parent * spread + delta for the delta: 300 wanted in a parent of 400 with
     // anchors 0..1 gives -100.
-    if (axis == Axis::Horizontal) m_SizeDelta.x = size - parentSize.x * (m_AnchorMax.x - m_AnchorMin.x);
-    else m_SizeDelta.y = size - parentSize.y * (m_AnchorMax.y - m_AnchorMin.y);
+    Vec2 stretched = StretchedSize(parentSize, *this);
+    if (axis == Axis::Horizontal) m_SizeDelta.x = size - stretched.x;
+    else m_SizeDelta.y = size - stretched.y;
 }
 
 void RectTransform::Stretch(float left, float right, float bottom, float top)
